The DesktopSeams tests check that StopAtOnce ends the process, but not that work registered through WorkBeforeStop is done first. Cover that, and cover that work whose WorkBeforeStop object is already gone stays undone, because giving back the session lock depends on it.

StopAtOnce has two duties: it runs the function stored by a living WorkBeforeStop, and then it calls StopNow, which ends the process. The expectation that closes the last test accepts EXIT_FAILURE with an empty stderr pattern, so it says nothing about such work. If the stored function were skipped, that expectation would still hold, and the program could end without giving back its session lock.

A real stop never returns, so a flag set by the work in the child process would be lost to the parent. What the parent can observe is the exit code and stderr, and EXPECT_EXIT checks both. I therefore let the work write a short text to stderr and match that text. A fake Seams with a harmless StopNow would be easier to inspect, but it would not show that the work is finished before the real DesktopSeams ends the process. Writing with std::fputs needs cstdio, so that include comes along.

The second case is a WorkBeforeStop that has gone out of scope before the stop. Its destructor clears the stored function, so the work must not run. Absence of output would be awkward to match, so this work calls std::_Exit(0) instead: if it ran, the exit code would be 0 and ExitedWithCode(EXIT_FAILURE) would reject it. As an example, work that prints "Sperre frei" while its object lives must give EXIT_FAILURE together with that text, whereas the expired work must give EXIT_FAILURE alone.

I leave the stderr pattern unanchored, because Qt may print warnings of its own in the child process, and an exact match would then fail for an unrelated reason. This also means that the test does not pin down that the work runs only once. Both expectations use the threadsafe death test style, so each child starts as a fresh process and not as a fork of a running Qt application. The program itself needs no change, since StopAtOnce already behaves this way.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -307,6 +308,27 @@
         testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
+// Work set with WorkBeforeStop is done before the process ends, but only while its object lives.
+TEST_F(DesktopSeamsTest, StopAtOnceFirstDoesTheWorkSetBeforehand) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The work leaves its trace on stderr, which outlives the stopped process.
+    EXPECT_EXIT(
+        {
+            const WorkBeforeStop work(seams_, [] { std::fputs("Sperre frei", stderr); });
+            seams_.StopAtOnce();
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "Sperre frei");
+    // Expired work would exit with 0 if it still ran.
+    EXPECT_EXIT(
+        {
+            {
+                const WorkBeforeStop expired(seams_, [] { std::_Exit(0); });
+            }
+            seams_.StopAtOnce();
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
 }  // namespace
 }  // namespace tq
 
